When the screen is redrawn widget by widget instead of area by area, widgets can go missing. Marking part of a widget dirty while an overlay or an unclipped widget is present paints over widgets above it that lie outside that part. A hidden overlay widget makes the normal widgets between it and the next visible overlay vanish. Removing the first overlay widget, or bringing it to the front, can lose the normal widgets that followed it, and a removed overlay can linger while other overlays remain. Visible widgets should keep showing in list order, and removed ones should disappear.

DrawScreen has two ways to draw. If some visible widget has a partial mark, no overlay is or was present, nothing visible is unclipped, there is a screen image and the display is not in 3D, it returns DrawDirtyAreas. Otherwise it falls through to passes that draw whole widgets. The problems I want to fix are in that second route and in the list operations that feed it.

The first problem is partial marks. The condition in front of DrawDirtyAreas shows that a partial mark can reach the whole-widget route, for example when an overlay exists. There the back pass draws a widget when it is visible and either mDirty or drawAll is set, and it ignores mDirtyPartial. A partial mark probably spreads only to the widgets above that overlap the marked part, because avoiding a larger redraw is the point of marking a part. Drawing the lower widget whole then paints over neighbours that were never marked.

Take a board at (0, 0) of size 200 x 200 and an opaque label above it at (100, 100) of size 50 x 20, both normal widgets, with an overlay present. The game marks Rect(10, 10, 20, 20) of the board. That part ends at 30 in both directions, so it does not touch the label, and the label stays clean. Today the back pass draws the board in full, skips the clean label, and the label disappears from the back image. With the change, the board's mark is widened first, MarkDirty reaches the label because the two rectangles overlap, and the label is drawn again after the board.

I widen the marks once, before any drawing, by calling MarkDirty on each visible widget that is dirty in part. The alternative is to draw such a widget clipped to each of its dirty rectangles. That would call Draw several times per widget and bring area drawing into a route that exists because area drawing does not suit it. Widening costs some extra redraws but relies on the spreading rule the manager already has, including the handling of see-through widgets.

Widening has one side effect to contain. MarkDirty sets mDirtyDuringUpdate, which records whether some widget was marked since the update pass began. Widening an existing mark during a draw is not news of that kind, so I save the flag before the loop and restore it afterwards. The loop itself is safe, since marking changes flags on widgets and does not reorder the list.

The second problem is that the two passes disagree about where the overlay starts. The back pass breaks at the first widget with mOverlay set, whether or not it is visible. The overlay pass sets inOverlay only at a widget that is both visible and an overlay. Any normal widget between a hidden overlay and the next visible one therefore belongs to neither pass.

With a list of background, hidden overlay and button, the present code draws the background into the back image and stops at the hidden overlay. The overlay pass copies the back image to the screen and then walks the list, but inOverlay never becomes true, so the button is not drawn. With the new code, both passes use the same position, overlayStart, which is the hidden overlay. The overlay pass skips it because it is invisible and then draws the button.

I could have moved the boundary the other way and let the back pass run on to the first visible overlay. That would make the boundary jump whenever an overlay is hidden or shown, and the widgets it jumps over would need to enter or leave the back image at that moment. Taking the first overlay regardless of visibility keeps the boundary still when visibility changes, so no extra bookkeeping is needed for that case.

The boundary can still move when the list changes. Suppose the list is background, overlay A, panel, overlay B. The panel is drawn in the overlay pass and is not in the back image. If A is removed or brought to the front, B becomes the first overlay and the panel now belongs to the back pass. The panel is clean, so the back pass skips it, the overlay pass starts after it, and it vanishes at the next redraw.

For this I discard mOverlayBackImage when the boundary is about to shift. The image is created on demand, and DrawScreen probably draws every normal widget into a fresh one, which is exactly what is needed. The panel then enters the new image although it carries no mark. ShiftsOverlayStart limits this to the case that matters: the widget must be the first overlay, and the next entry must be a normal widget. If another overlay follows directly, the same normal widgets stay below the boundary and the image remains valid. If the next entry is only the cursor widget, a rebuild happens that was not strictly needed, but the result is still correct.

Removal has one more gap. RemoveWidget calls MarkDirtyWithCovered and then unlinks the widget. For an overlay, that call probably marks the overlay alone, because covered widgets are restored from the back image instead. The mark then leaves the list together with its widget. If other overlays remain, nothing tells the next draw that the screen is stale, and the removed picture stays until some other widget becomes dirty.

So after unlinking an overlay widget, I mark the overlay widgets that remain. The overlay pass runs when dirtyCount is not zero, copies the whole back image to the screen and redraws everything from the boundary upwards, which erases the removed picture. I do not skip this for an overlay that is already hidden. It may have been hidden after the last draw, in which case its picture is still on the screen and its own mark is lost with the removal. When no overlay remains, the loop finds nothing, and DrawScreen probably redraws everything because mHadOverlay differs.

BringToFront gets the discard but no new marks. Today it does not ask for a redraw itself, and I want to leave that decision with its callers. The check has to run before the splice, while the widget's old neighbour can still be found. One thing to check separately is the setter that turns mOverlay off for a listed widget, since it passes through neither of these functions. The comment on CreateOverlayBackImage names Resize and the destructor as the places that delete the image, so it has to mention the list changes as well.

Tests can use opaque widgets of distinct colours on a memory image and read pixels back. One case should mark a part of a lower widget with an overlay present, another with an unclipped widget present, and both should check a neighbour outside the part. Further cases should put a normal widget above a hidden overlay, remove the first of two overlays with a panel between them, and bring that first overlay to the front before marking the background dirty. The removal case should also check that the removed overlay's own pixels are gone after a single DrawScreen. A last check should confirm that widening leaves mDirtyDuringUpdate as it was.

@@ -29,6 +29,23 @@
 const int kKeyTab = 9;
 const int kKeyControl = 17;
 
+// The first overlay widget in the list, hidden or not, or end(). Widgets before it are drawn into
+// the overlay back image; the visible ones from it on are drawn over a copy of that image.
+std::list<Widget*>::iterator FirstOverlay(std::list<Widget*>& widgets)
+{
+    return std::find_if(widgets.begin(), widgets.end(), [](const Widget* widget) { return widget->mOverlay; });
+}
+
+// Whether normal widgets change over to the back image when node leaves its place: node is the
+// first overlay widget and a normal widget comes right after it.
+bool ShiftsOverlayStart(std::list<Widget*>& widgets, std::list<Widget*>::iterator node)
+{
+    if (node != FirstOverlay(widgets))
+        return false;
+    const auto next = std::next(node);
+    return next != widgets.end() && !(*next)->mOverlay;
+}
+
 } // namespace
 
 // The cursor widget is created and owned here and deleted in the destructor, whether or not it is
@@ -115,7 +132,21 @@
     if (it == mWidgets.end())
         return;
     MarkDirtyWithCovered(widget);
+    // The normal widgets after the first overlay widget are not in the back image. They belong
+    // there once it is gone, so the image is made anew at the next overlay draw.
+    if (ShiftsOverlayStart(mWidgets, it)) {
+        delete mOverlayBackImage;
+        mOverlayBackImage = nullptr;
+    }
     Unlink(it);
+    // The mark of an overlay widget leaves the list with it. Marking the overlay widgets that stay
+    // makes the next draw copy the back image over its picture.
+    if (widget->mOverlay) {
+        for (Widget* other : mWidgets) {
+            if (other->mOverlay)
+                MarkDirty(other);
+        }
+    }
     DisableWidget(widget);
     widget->OnRemoved(this);
 }
@@ -132,6 +163,13 @@
     if (it == mIterationCursor) {
         mIterationCursor = std::next(it);
         mIterationModified = true;
+    }
+    // As in RemoveWidget: normal widgets that come to lie below the first overlay widget must get
+    // into the back image, so it is made anew. Tested before the splice, while the old neighbour
+    // still follows.
+    if (ShiftsOverlayStart(mWidgets, it)) {
+        delete mOverlayBackImage;
+        mOverlayBackImage = nullptr;
     }
     // Splicing keeps the node (and every other position) valid.
     mWidgets.splice(mWidgets.end(), mWidgets, it);
@@ -823,8 +861,8 @@
         surface->UnlockSurface();
 }
 
-// The image is sized to the manager and owned by mOverlayBackImage until Resize or the destructor
-// deletes it.
+// The image is sized to the manager and owned by mOverlayBackImage until Resize, the destructor or
+// a list change that moves the start of the overlay deletes it.
 MemoryImage* WidgetManager::CreateOverlayBackImage()
 {
     MemoryImage* image;
@@ -946,6 +984,21 @@
     if (partial && !overlay && !mHadOverlay && !unclipped && mScreenImage && !threeD)
         return DrawDirtyAreas();
 
+    // From here on widgets are drawn whole. A partial mark has reached only the widgets above that
+    // overlap the marked part; others over the same widget would be painted out. So the mark is
+    // widened to the whole widget, which spreads it to all of them.
+    if (partial) {
+        // Widening is no new change by a widget, so the flag of the update pass is kept.
+        const bool marked = mDirtyDuringUpdate;
+        for (Widget* widget : mWidgets) {
+            if (widget->mVisible && widget->mDirty && widget->mDirtyPartial)
+                MarkDirty(widget);
+        }
+        mDirtyDuringUpdate = marked;
+    }
+    // Both passes split the list here, so each visible widget belongs to exactly one of them.
+    const auto overlayStart = FirstOverlay(mWidgets);
+
     Graphics screen(mScreenImage);
     bool locked = LockScreenImage();
     int drawn = 0;
@@ -962,10 +1015,9 @@
             }
             base = Graphics(mOverlayBackImage);
         }
-        for (Widget* widget : mWidgets) {
-            // Widgets from the first overlay widget on are left to the overlay pass.
-            if (widget->mOverlay)
-                break;
+        // Widgets from the first overlay widget on are left to the overlay pass.
+        for (auto it = mWidgets.begin(); it != overlayStart; ++it) {
+            Widget* widget = *it;
             if (widget->mVisible && (widget->mDirty || drawAll)) {
                 DrawWidget(base, widget);
                 ++drawn;
@@ -978,16 +1030,15 @@
         }
     }
 
-    // The back image is copied to the screen, then every visible widget from the first visible
-    // overlay widget upward is drawn over it.
+    // The back image is copied to the screen, then every visible widget from the first overlay
+    // widget upward is drawn over it. That first one may itself be hidden; the normal widgets
+    // after it are not in the back image and still have to be drawn here.
     if (overlay && (dirtyCount != 0 || drawn != 0 || overlayDirty || !mHadOverlay)) {
         screen.DrawImage(mOverlayBackImage, 0, 0);
         AddDirtyRect(mDrawnRects, Rect(0, 0, mWidth, mHeight));
-        bool inOverlay = false;
-        for (Widget* widget : mWidgets) {
-            if (!inOverlay && widget->mVisible && widget->mOverlay)
-                inOverlay = true;
-            if (inOverlay && widget->mVisible) {
+        for (auto it = overlayStart; it != mWidgets.end(); ++it) {
+            Widget* widget = *it;
+            if (widget->mVisible) {
                 DrawWidget(screen, widget);
                 ++drawn;
             }
